Wall-end snapping is only a lookup, yet each search moves the current position of the layer lists it walks. Any code that holds a position in such a list loses it, and this happens only when the snapping preference is on. The search for the first matching end also keeps going through the lower layers after it has its answer. Searching should leave the lists' current positions where they were, and the first-match search should end at its match. The points returned by the press, first-match and every-match rules must stay exactly the same.

The three snapping rules share one walk, `ForEachWall`, which takes the layer slots from the highest down and each list from its tail. It drives every list with `ResetToTail`, `HasCurrent`, `Current` and `Prev`, so it uses the cursor stored in the `CLinkList` itself. The functions built on it only need to read wall ends, but each call leaves a trace in the lists it searched.

That trace depends on the outcome. When a visitor ends a layer with true, the cursor of that list stays on the wall that was just visited. When no wall ends the layer, the cursor runs past the head and the list has no current node. Both states matter to anyone who holds a position there, because `CLinkList::Remove` unlinks whatever node is current. I have not established that a caller depends on its position across a snap, so I treat this as a hazard and not as a known failure.

The effect is also tied to a preference. `First` and `Every` return early when `Enabled()` is false, and the lists are then untouched. The same mouse move therefore disturbs the cursors with snapping on and leaves them alone with it off. This also tells me that keeping the cursors still is safe: callers already have to work in that state, since it is what they get whenever snapping is off.

The second weakness is the visitor's boolean. True means "leave this list", and nothing can say "leave the whole search". `First` works around this with its `found` flag: once an end matches, it skips the distance test and answers true for every later wall. Each lower layer that takes part is still entered and walked from its tail until a wall of the wanted kind turns up. A layer that holds none of them is walked to its head for nothing. `WallTool` calls `First` with the point being drawn, so this probably runs on many mouse moves.

For the cursor I considered saving and restoring it around the walk. The bookmark is the obvious tool, but a list has only one, and overwriting it would trade one lost position for another. `CLinkList` already exposes `tail()` for traversals that must not disturb the cursor, and each node has a `prev` link. Walking from `tail()` through `prev` gives the same order without writing to the list, and the reference to the list can become const. The check for a node without an object has to stay, because a list may hold such nodes.

For the stop condition I replace the boolean with a small enum, `Next`, whose values name where the search goes: the next wall, the next layer, or nothing. `ForEachWall` returns on `Next::Nothing` and breaks out of the list loop on `Next::Layer`. A second boolean would also work, but the visitors would then answer with pairs that have to be decoded. With the enum, each rule states its own behaviour in its return value.

`AtPress` and `First` do the same thing with a single wall: they test the start, then the end, and move the point onto the first one that is near. I put that into `MoveToEnd`, which reports whether it moved the point. `AtPress` turns a match into `Next::Layer`, and `First` turns it into `Next::Nothing`. `First` still needs `found` for its return value, but the flag no longer has to guard the distance test, because no wall is visited after the match.

`Every` must not use `MoveToEnd`. It tests the end of a wall even after the start has matched, and it tests it from the moved point. Take a snapping distance of 10, a point at (106, 107) and a short wall from (100, 100) to (100, 108). The start matches because 36 + 49 = 85 is below 100, and the point becomes (100, 100). The end is then 8 away, 64 is below 100, and `Every` gives (100, 108). With `MoveToEnd` it would stop at (100, 100), so its own loop stays and only its answer becomes `Next::Wall`.

The difference between the other two rules shows with two layers. Keep the distance of 10 and the point (106, 107), and put a wall from (100, 100) to (200, 100) in slot 3 and a wall starting at (95, 100) and ending far away in slot 1. Under the present lines `First` moves the point to (100, 100) in slot 3, then still enters slot 1 and leaves that list's cursor on its wall. Under the new lines it returns the same (100, 100) and true, slot 1 is never entered, and neither cursor moves.

For the same drawing `AtPress` gives (95, 100) both before and after. Slot 3 moves the point to (100, 100), and from there the end in slot 1 is 5 away, so 25 is below 100. Measured from the original point, that end would be out of reach, since 121 + 49 = 170. This is why `AtPress` must answer `Next::Layer` and never `Next::Nothing`: the lower layers have to go on from the moved point.

The strict comparison in `Near` is untouched, so an end at exactly the snapping distance still does not match. An empty list gives a null `tail()`, and its loop body does not run. When nothing matches, `First` returns false and leaves the point alone, because `MoveToEnd` writes to the point only on a match. The comments that describe true and false answers become wrong with the enum, so they change along with the code, and the opening comment now says that the cursors stay put.

A test should place the cursor of each list on a known node, run all three functions with snapping on, and check that every cursor is still on that node, both with a match and without one. It should also pin the points from the two examples: (100, 100) for `First` and (95, 100) for `AtPress` on the two-layer drawing, and (100, 108) for `Every` on the short wall. Together these cover the search order, the three ways of going on after a match, and the lists being left as they were.

@@ -2,11 +2,13 @@
  * Moves a point onto the end of an existing wall of the chosen kinds when that end lies within the
  * preference distance. One search order serves three rules. ForEachWall walks the layer slots from
  * the highest down and each list from its tail, skipping layers that are not displayed and
- * enabled. The rules differ only in when a match stops the search.
+ * enabled. It follows the list nodes, so every list's cursor stays where it was. The rules differ
+ * only in where the search goes after a match: to the next end, to the next layer, or nowhere.
  */
 #include "tools/WallEndSnap.h"
 
 #include "core/Settings.h"
+#include "document/LLNode.h"
 #include "document/Layers.h"
 #include "document/LinkList.h"
 #include "objects/AbstractWall.h"
@@ -35,20 +37,42 @@
     return dx * dx + dy * dy < distance * distance;
 }
 
-// Visits the walls of `kinds` in search order; `visit` answers true to end the search of that
-// layer.
+// Moves `point` onto the first end of `wall` that is near it, testing the start before the end.
+// False, with `point` unchanged, when neither is.
+bool MoveToEnd(PointF &point, const CAbstractWall &wall)
+{
+    for (const PointF end : {wall.Start(), wall.End()})
+        if (Near(point, end)) {
+            point = end;
+            return true;
+        }
+    return false;
+}
+
+// Where the search goes from a visited wall.
+enum class Next {
+    Wall,    // on down the same list
+    Layer,   // to the next lower slot, leaving the rest of this list
+    Nothing, // nowhere: the whole search ends
+};
+
+// Visits the walls of `kinds` in search order; `visit` answers where the search goes next. The
+// walk reads the nodes only, because a list's cursor may be in use by someone else.
 template <class Visit> void ForEachWall(CLayers &layers, Kinds kinds, Visit visit)
 {
     for (int slot = CLayers::SlotCount - 1; slot >= 0; --slot) {
         if (!TakesPart(layers, slot, SearchLayers::DisplayedAndEnabled))
             continue;
-        CLinkList &list = *layers.lists[size_t(slot)];
-        for (list.ResetToTail(); list.HasCurrent(); list.Prev()) {
-            const CDrawObject *object = list.Current();
+        const CLinkList &list = *layers.lists[size_t(slot)];
+        for (const CLLNode *node = list.tail(); node; node = node->prev) {
+            const CDrawObject *object = node->object;
             if (!object || !Takes(*object, kinds))
                 continue;
-            // A true answer breaks only this list's loop, so the next slot is still searched.
-            if (visit(static_cast<const CAbstractWall &>(*object)))
+            const Next next = visit(static_cast<const CAbstractWall &>(*object));
+            if (next == Next::Nothing)
+                return;
+            // This breaks only the list's loop, so the next slot is still searched.
+            if (next == Next::Layer)
                 break;
         }
     }
@@ -67,12 +91,7 @@
     // Each later layer is tested against the point as already moved, so a match in one layer can
     // move the point within reach of an end in the next.
     ForEachWall(layers, kinds, [&](const CAbstractWall &wall) {
-        for (const PointF end : {wall.Start(), wall.End()})
-            if (Near(point, end)) {
-                point = end;
-                return true;
-            }
-        return false;
+        return MoveToEnd(point, wall) ? Next::Layer : Next::Wall;
     });
     return point;
 }
@@ -82,15 +101,11 @@
     if (!Enabled())
         return false;
     bool found = false;
-    // Once an end is found, the point stops moving. Every later wall answers true, which ends each
-    // remaining layer at its first wall.
+    // The first match ends the whole search, so the point moves at most once and the lower layers
+    // are not entered.
     ForEachWall(layers, kinds, [&](const CAbstractWall &wall) {
-        for (const PointF end : {wall.Start(), wall.End()})
-            if (!found && Near(point, end)) {
-                point = end;
-                found = true;
-            }
-        return found;
+        found = MoveToEnd(point, wall);
+        return found ? Next::Nothing : Next::Wall;
     });
     return found;
 }
@@ -99,13 +114,14 @@
 {
     if (!Enabled())
         return point;
-    // The visitor always returns false, so every wall is visited and each match overwrites the
-    // point; later ends are tested against the point as moved.
+    // The visitor always asks for the next wall, so every wall is visited and each match overwrites
+    // the point. Both ends of a wall are tested, the later one against the point as moved, which is
+    // why MoveToEnd, stopping at the first match, does not serve here.
     ForEachWall(layers, kinds, [&](const CAbstractWall &wall) {
         for (const PointF end : {wall.Start(), wall.End()})
             if (Near(point, end))
                 point = end;
-        return false;
+        return Next::Wall;
     });
     return point;
 }
